Closing a gap in a required shift list goes wrong when the given number is still in use: the next shift can land on that number, and two shifts then share it. In that case the list should keep its numbering unchanged, because shifts are addressed by number.

close_gap_in_required_shift_sequence passes a step of -1 to renumber_later_required_shifts without looking at whether shift n is really gone. Its own comment admits the consequence: if shift n still exists, shift n + 1 moves down onto its number. The duplicate does lasting harm, because delete_required_shift selects a row by list and number, so a later deletion of that number would remove both shifts. The callers I know of delete shift n before they close the gap, so they probably never hit this, but nothing in the function enforces that order.

I count the rows of the list that hold number n and return early when there are any. For a list 1, 2, 3 and n = 2, the present code gives 1, 2, 2, while the new code leaves 1, 2, 3. For 1, 3, 4 and n = 2, the count is 0 and the result is 1, 2, 3, as today. One further result changes: 1, 2, 4 with n = 2 becomes 1, 2, 3 today without a clash, and will now stay 1, 2, 4. I accept that, because number 2 is not a gap there and the caller has named the wrong number.

The check could also go into the UPDATE as a NOT EXISTS condition. However, that statement serves make_room_in_required_shift_sequence too, where shift n normally exists and must not block the move up. A separate query keeps the shared statement simple. It costs one more read per call, and the check and the UPDATE are atomic only if the caller holds a transaction, which I still have to check.

Both statements report close_gap_in_required_shift_sequence as their source, so the opening comment has to say that a statement passes its function's name. The header's description of the function also deserves a follow-up, since it promises the move unconditionally. A test should pin down that 1, 2, 3 stays unchanged for n = 2, and that after shift 2 is deleted the same call gives 1, 2.

@@ -1,10 +1,11 @@
 /*
  * Counts, deletes and renumbers the rows of required_shift that form one list, keyed by date,
  * location, class and job description. Every list query shares list_condition and binds its four
- * named parameters, and each statement passes its own source name to db::execute or db::scalar.
+ * named parameters, and each statement passes its function's name to db::execute or db::scalar.
  * Deleting one shift leaves a hole in the numbering, which close_gap_in_required_shift_sequence
- * with the same number then closes. make_room_in_required_shift_sequence frees a number for a new
- * shift. Both renumberings run as one UPDATE in renumber_later_required_shifts.
+ * with the same number then closes; a number still in use is no hole, and nothing moves.
+ * make_room_in_required_shift_sequence frees a number for a new shift. Both renumberings run as
+ * one UPDATE in renumber_later_required_shifts.
  */
 #include "data/ztable_roster_shift.h"
 
@@ -91,8 +92,21 @@
 
 void close_gap_in_required_shift_sequence(const QDate& date, int location_id, int class_id,
                                           int job_description_id, int schedule_sequence_nr) {
-    // Meant to follow the deletion of shift n; if shift n still exists, shift n + 1 moves down
-    // onto its number and two shifts share it.
+    // Meant to follow the deletion of shift n; while shift n still exists nothing moves, since
+    // shift n + 1 would take its number and two shifts would share it.
+    const int shifts_with_number =
+        db::scalar(QStringLiteral("SELECT COUNT(*) FROM required_shift WHERE ") + list_condition +
+                       QStringLiteral(" AND schedule_sequence_nr = :schedule_sequence_nr"),
+                   {{QStringLiteral(":date"), date},
+                    {QStringLiteral(":location_id"), location_id},
+                    {QStringLiteral(":class_id"), class_id},
+                    {QStringLiteral(":job_description_id"), job_description_id},
+                    {QStringLiteral(":schedule_sequence_nr"), schedule_sequence_nr}},
+                   QStringLiteral("close_gap_in_required_shift_sequence"))
+            .toInt();
+    if (shifts_with_number > 0) {
+        return;
+    }
     renumber_later_required_shifts(date, location_id, class_id, job_description_id, schedule_sequence_nr, -1,
                                    QStringLiteral("close_gap_in_required_shift_sequence"));
 }
